The wire layout of the class-data link is spread through the code as bare numbers. Frame types are compared as 1 to 7, request lengths are counted by hand, page headers are picked apart byte by byte, and record fields are read and formatted inside the list loops. Changing or checking the format therefore means hunting through unrelated logic. Please describe the frame types, request framing, page header and record layouts once each, and have the handling code use those descriptions. A proof answer's length must match the proof it carries. Valid requests, status lines and list lines stay as they are.

The file does two jobs that are currently mixed. One is the exchange itself: answering the challenge, queuing status lines, gathering pages and filling the shared lists. The other is knowledge of the wire format, and that knowledge has no place of its own. It sits in case labels, hand-written lengths, byte offsets and long conditions inside loops.

The frame types show this best. `TakeBytes` compares the first frame's type with 1, and after handling a frame it tests for 5 or 7 to decide that the exchange is over. The switch in `frame` uses the same numbers as labels, and `page` tests for 3 twice. None of these lines says what its number means, and the rule that 5 and 7 end the exchange appears only as a comparison. The numbers also mean different things in each direction: 2 is a verdict when it arrives, but the teachers and classmates request when it is sent.

The request builders repeat one pattern three times: write a length, write the type byte, write the fields. Each length is a literal counted by hand, namely 5, 7 and 9. In the first two builders the fields have fixed widths, so the literals are right. `ProofAnswer` differs, because it writes 9 and then appends `Proof` whatever its size.

With a proof of 8 bytes, 9 is correct, since the length counts the type byte and what follows it. With 6 bytes, the present lines would still announce 9 while only 7 bytes follow, so a receiver would take the first two bytes of the next frame as part of this one. `BuildClassDataProof` is documented to give 8 bytes or none, and `frame` treats an empty proof as a failure, so the fetch itself does not run into this. `ProofAnswer` is a public static function, though, and its output should be a well-formed frame for the argument it gets.

I want two scoped enums, one per direction, because a single enum would need two names for the values 1, 2 and 3. Both have `uint8_t` as their underlying type. Casting any received byte to `TReplyType` is then well defined, even for a type that has no name, and the `default` branch of the switch still takes such frames. The name for type 7 rests on an inference: it probably closes the raw data of type 6, as its status line follows that of type 6 in number. What the code does with it stays as it is.

For sending, one helper that takes the type and the already encoded fields is enough. It computes the length as 1 plus the size of the fields. I considered a small writer class with a method per field width, but only two requests have numeric fields and `putLe` already writes those. For SID 900 the teachers and classmates request is 05 00 00 00 02 84 03 00 00 under the present lines, and the helper gives the same bytes. A class request for 900 and CID -2 has length 7, type 3, the same four SID bytes and then fe ff, also as today. Only a proof that is not 8 bytes long yields a different frame: the 6-byte proof now announces 7.

For receiving, `TRecordCursor` already reads bounded fields, but it can only be built from a `TMemoryStream`. Because of that, `page` assembles its two header numbers from `Data[0]` to `Data[3]` by itself, and the verdict has its own check on `Size`. Giving the cursor a constructor over a pointer and a size lets the same reader serve both. It still keeps a bare pointer, so the comment about lifetime has to cover any bytes and not just a stream. The frame's data is safe to use this way, since `Drop` runs only after `frame` has returned.

The page header becomes a small struct that reads its two numbers and knows which page is first and which is last. Take a type 3 page whose data is 02 00 03 00 followed by 10 bytes. Today `pageNo` is 2, `pages` is 3, 10 bytes are appended and the status line is "3 2 3". With the header read through the cursor, `Left()` is 10 after the header and `Rest()` points just behind it, so the same 10 bytes are stored and the same line is queued. Page 2 is not the last, so the function returns there in both cases.

The boundaries need care. A page of fewer than 4 bytes must still be skipped with its warning before `CurrentPage` and `TotalPage` are touched. Reading two `U16` values fails for exactly those sizes, and the assignments come after the check. A page of exactly 4 bytes passes and appends nothing, as now. The cap comparison uses `DataStream.Size() + Size - 4` today, and `Left()` after the header is that same `Size - 4`, so the limit does not move by a byte. An empty verdict leaves `result` at its initial 0, which remains a refusal.

The records are the largest part. `readMembers` declares six locals, reads them in one condition and joins them in one expression, and `readClasses` does the same for two further layouts inside an if chain. I give each layout a struct with a `Read` in wire order and a `Line` in list order. Wire order and line order can then be compared in one place. The joins stay the same concatenations, so an id of 12, name "Li", score 300, head 5, role 1 and login "li01" still become "12`Li`300`5`1`li01".

A short template reads one record and appends its line, or answers false and appends nothing. The member loop can then simply run until that fails. The present loop asks `AtEnd()` first and breaks on a short record, while the new one relies on the id read failing at the end. Both leave the loop with the same whole records, so `AtEnd()` loses its only purpose and can go. A fresh record is made on each pass, as the present locals are, so no field carries over from the record before.

In the class loop one detail must survive. A kind byte that is neither 1 nor 2 does not stop the reading today; the loop just takes the next byte as a kind. That may or may not be the best answer to an unknown kind, but altering it would change which lines appear for such data, and this work is about where the layout is described. I keep the behaviour and state it in a comment, because at present it only follows from a missing else.

I leave the status texts where they are queued. They are an agreement with the thread's owner and not part of the frames. The signatures of `frame` and `page` also stay, with their `uint8_t` type, since the class declares them that way. Everything new can live in the file's unnamed namespace, so no other part of the program has to know about it.

The tests already compare the request frames as hex and feed pages through `TakeBytes`, and the class-data server's tests send frames from the same builders, so the format is exercised from both ends. The one new case worth pinning down is a `ProofAnswer` of a size other than 8, whose length should be 1 plus that size. I would also check a 3-byte page and an empty verdict, an unknown kind byte between two class records, and a member answer cut in the middle of its last record, which should give only the whole records before it.

@@ -23,18 +23,56 @@
         Bytes.append(char((Value >> (8 * i)) & 0xFF));
 }
 
-// Reads the records of an inflated answer; a record cut short ends the reading, so what
-// inflated before a damaged part gives its whole records only.
+// The type bytes of the frames sent to the server, with the fields that follow.
+enum class TRequestType : uint8_t {
+    Proof = 1,                 // the proof bytes
+    TeachersAndClassmates = 2, // i32 SID
+    Class = 3,                 // i32 SID, i16 CID
+};
+
+// The type bytes of the frames the server sends, with the fields that follow. The values overlap
+// those of TRequestType but mean something else.
+enum class TReplyType : uint8_t {
+    Challenge = 1,  // the challenge bytes; always the first frame
+    Verdict = 2,    // u8 result, 0 for a refusal
+    MemberPage = 3, // TPageHeader, then a part of the compressed TMemberRecords
+    ClassPage = 4,  // TPageHeader, then a part of the compressed class records
+    Finish = 5,     // nothing is read from it
+    RawData = 6,    // bytes that are gathered as they are
+    RawFinish = 7,  // nothing is read from it
+};
+
+// No frame is handled after one of these.
+bool endsExchange(TReplyType Type)
+{
+    return Type == TReplyType::Finish || Type == TReplyType::RawFinish;
+}
+
+// A whole frame: the length, the type byte and the encoded fields. The length counts the type byte
+// and the fields, not itself.
+QByteArray requestFrame(TRequestType Type, const QByteArray& Fields)
+{
+    QByteArray frame;
+    putLe(frame, uint32_t(1 + Fields.size()), 4);
+    frame.append(char(Type));
+    frame += Fields;
+    return frame;
+}
+
+// Reads the fields of a received frame and the records of an inflated answer. A record cut short
+// ends the reading, so what inflated before a damaged part gives its whole records only.
 class TRecordCursor {
 public:
-    // Keeps a bare pointer into the stream's memory, so the stream must outlive the cursor and
-    // stay unchanged meanwhile.
+    // Keeps the bare pointer, so the bytes must outlive the cursor and stay unchanged meanwhile.
+    TRecordCursor(const char* Data, int64_t Size) : FData(Data), FSize(Size) {}
     explicit TRecordCursor(const TMemoryStream& Stream)
-        : FData(Stream.Memory()), FSize(Stream.Size())
-    {
-    }
-    bool Has(int64_t Count) const { return FSize - FPos >= Count; }
-    bool AtEnd() const { return FPos >= FSize; }
+        : TRecordCursor(Stream.Memory(), Stream.Size())
+    {
+    }
+    // The bytes not read yet, and their count.
+    const char* Rest() const { return FData + FPos; }
+    int64_t Left() const { return FSize - FPos; }
+    bool Has(int64_t Count) const { return Left() >= Count; }
     // Each answers false, and reads nothing, when the bytes are not there.
     bool U8(uint8_t& Value)
     {
@@ -82,6 +120,77 @@
     int64_t FSize;
     int64_t FPos = 0;
 };
+
+// What stands before the compressed bytes of a page: u16 page, u16 pages, counted from 1.
+struct TPageHeader {
+    uint16_t Page = 0;
+    uint16_t Pages = 0;
+
+    bool Read(TRecordCursor& Cursor) { return Cursor.U16(Page) && Cursor.U16(Pages); }
+    bool First() const { return Page == 1; }
+    bool Last() const { return Page == Pages; }
+};
+
+// The records of the inflated answers. Read takes the fields in wire order and stops at the first
+// missing one; Line gives the text line of the lists.
+
+// Id 12, name "Li", score 300, head 5, role 1 and login "li01" take 20 bytes and become
+// "12`Li`300`5`1`li01".
+struct TMemberRecord {
+    int32_t Id = 0;
+    QString Name;
+    int32_t Score = 0;
+    uint8_t Head = 0;
+    uint8_t Role = 0;
+    QString Login;
+
+    bool Read(TRecordCursor& Cursor)
+    {
+        return Cursor.I32(Id) && Cursor.Text8(Name, true) && Cursor.I32(Score) &&
+               Cursor.U8(Head) && Cursor.U8(Role) && Cursor.Text8(Login, false);
+    }
+    QString Line() const
+    {
+        return QString::number(Id) + u'`' + Name + u'`' + QString::number(Score) + u'`' +
+               QString::number(Head) + u'`' + QString::number(Role) + u'`' + Login;
+    }
+};
+
+// A class with its teacher's login name; a kind byte stands before it.
+struct TClassRecord {
+    static constexpr uint8_t Kind = 1;
+    uint16_t ClassId = 0;
+    QString Name;
+    QString Login;
+
+    bool Read(TRecordCursor& Cursor)
+    {
+        return Cursor.U16(ClassId) && Cursor.Text8(Name, true) && Cursor.Text8(Login, false);
+    }
+    QString Line() const { return QString::number(ClassId) + u'`' + Name + u'`' + Login; }
+};
+
+// One member of a class; a kind byte stands before it.
+struct TClassMemberRecord {
+    static constexpr uint8_t Kind = 2;
+    uint16_t ClassId = 0;
+    QString Login;
+
+    bool Read(TRecordCursor& Cursor) { return Cursor.U16(ClassId) && Cursor.Text8(Login, false); }
+    QString Line() const { return QString::number(ClassId) + u'`' + Login; }
+};
+
+// Reads one record and appends its line; answers false, and appends nothing, when the record is
+// cut short or no bytes are left.
+template <typename TRecord>
+bool appendRecord(TRecordCursor& Cursor, QStringList& Lines)
+{
+    TRecord record;
+    if (!record.Read(Cursor))
+        return false;
+    Lines << record.Line();
+    return true;
+}
 } // namespace
 
 TDataObtain::TDataObtain(bool CreateSuspended) : TFetchThread(0), FCutter(BufferSize)
@@ -99,32 +208,22 @@
 
 QByteArray TDataObtain::TeachersAndClassmatesRequest(int32_t SID)
 {
-    QByteArray frame;
-    // The length counts the type byte and the 4 bytes of SID, not itself.
-    putLe(frame, 5, 4);
-    frame.append(char(2));
-    putLe(frame, uint32_t(SID), 4);
-    return frame;
+    QByteArray fields;
+    putLe(fields, uint32_t(SID), 4);
+    return requestFrame(TRequestType::TeachersAndClassmates, fields);
 }
 
 QByteArray TDataObtain::ClassRequest(int32_t SID, int16_t CID)
 {
-    QByteArray frame;
-    // 1 type byte, 4 of SID and 2 of CID.
-    putLe(frame, 7, 4);
-    frame.append(char(3));
-    putLe(frame, uint32_t(SID), 4);
-    putLe(frame, uint16_t(CID), 2);
-    return frame;
+    QByteArray fields;
+    putLe(fields, uint32_t(SID), 4);
+    putLe(fields, uint16_t(CID), 2);
+    return requestFrame(TRequestType::Class, fields);
 }
 
 QByteArray TDataObtain::ProofAnswer(const QByteArray& Proof)
 {
-    QByteArray frame;
-    putLe(frame, 9, 4);
-    frame.append(char(1));
-    frame += Proof;
-    return frame;
+    return requestFrame(TRequestType::Proof, Proof);
 }
 
 void TDataObtain::GetTeacherAndClassmatesInfo(int32_t SID)
@@ -208,7 +307,7 @@
             fail();
             return;
         }
-        if (FFirstFrame && type != 1) {
+        if (FFirstFrame && TReplyType(type) != TReplyType::Challenge) {
             qWarning("class data: the server did not open with its challenge");
             fail();
             return;
@@ -217,7 +316,7 @@
         // Peek does not remove the frame, and data is still read in this call, so Drop has to wait
         // until afterwards.
         frame(type, data, size);
-        if (type == 5 || type == 7)
+        if (endsExchange(TReplyType(type)))
             FStopped = true; // the exchange is over; the frame stays where it is
         else
             FCutter.Drop();
@@ -226,8 +325,8 @@
 
 void TDataObtain::frame(uint8_t Type, const char* Data, int64_t Size)
 {
-    switch (Type) {
-    case 1: {
+    switch (TReplyType(Type)) {
+    case TReplyType::Challenge: {
         const QByteArray proof = BuildClassDataProof(QByteArray(Data, qsizetype(Size)), Settings);
         if (proof.isEmpty()) {
             qWarning("class data: a challenge of %lld bytes", static_cast<long long>(Size));
@@ -238,22 +337,24 @@
         Queue(QStringLiteral("1 Ok"));
         break;
     }
-    case 2: {
-        // An empty verdict counts as 0, a refusal. The link is not closed here, unlike in fail().
-        const int result = Size > 0 ? uint8_t(Data[0]) : 0;
+    case TReplyType::Verdict: {
+        // An empty verdict leaves the result at 0, a refusal. The link is not closed here, unlike
+        // in fail().
+        uint8_t result = 0;
+        TRecordCursor(Data, Size).U8(result);
         Queue(QStringLiteral("2 ") + QString::number(result));
         if (result == 0)
             Stage = 0;
         break;
     }
-    case 3:
-    case 4:
+    case TReplyType::MemberPage:
+    case TReplyType::ClassPage:
         page(Type, Data, Size);
         break;
-    case 5:
+    case TReplyType::Finish:
         Queue(QStringLiteral("7 Finish"));
         break;
-    case 6:
+    case TReplyType::RawData:
         // A frame that would pass the cap is skipped whole, without a status line; what was
         // gathered before stays.
         if (DataStream.Size() + Size > InflateCap) {
@@ -265,7 +366,7 @@
         DataStream.WriteBuffer(Data, Size);
         Queue(QStringLiteral("8 ") + QString::number(DataStream.Size()));
         break;
-    case 7:
+    case TReplyType::RawFinish:
         Queue(QStringLiteral("9 finish"));
         break;
     default:
@@ -275,36 +376,38 @@
 
 void TDataObtain::page(uint8_t Type, const char* Data, int64_t Size)
 {
-    if (Size < 4) {
+    TRecordCursor r(Data, Size);
+    TPageHeader header;
+    if (!header.Read(r)) {
         qWarning("class data: a page of type %d without its header is skipped", int(Type));
         return;
     }
-    const auto pageNo = uint16_t(uint8_t(Data[0]) | uint8_t(Data[1]) << 8);
-    const auto pages = uint16_t(uint8_t(Data[2]) | uint8_t(Data[3]) << 8);
-    CurrentPage = int16_t(pageNo);
-    TotalPage = int16_t(pages);
-    // Page 1 starts a new answer. DataStream is shared by both page types and the raw data of type
-    // 6, so leftovers must go first.
-    if (pageNo == 1)
+    CurrentPage = int16_t(header.Page);
+    TotalPage = int16_t(header.Pages);
+    // The first page starts a new answer. DataStream is shared by both page types and the frames
+    // of raw data, so leftovers must go first.
+    if (header.First())
         DataStream.Clear();
-    // The 4 header bytes are not stored and so do not count towards the cap.
-    if (DataStream.Size() + Size - 4 > InflateCap) {
+    // The cursor stands behind the header, which is not stored and so does not count towards the
+    // cap.
+    if (DataStream.Size() + r.Left() > InflateCap) {
         qWarning("class data: pages past the cap are dropped");
         DataStream.Clear();
         return;
     }
     DataStream.SetPosition(DataStream.Size());
-    DataStream.WriteBuffer(Data + 4, Size - 4);
-    if (Type == 3)
-        Queue(QStringLiteral("3 %1 %2").arg(pageNo).arg(pages));
-    if (pageNo != pages)
+    DataStream.WriteBuffer(r.Rest(), r.Left());
+    const bool members = TReplyType(Type) == TReplyType::MemberPage;
+    if (members)
+        Queue(QStringLiteral("3 %1 %2").arg(header.Page).arg(header.Pages));
+    if (!header.Last())
         return;
     TMemoryStream inflated;
     // A failure here is logged and not fatal: the records that did inflate are still read, and the
     // finish line is still queued.
     if (!InflateListData(inflated, DataStream, InflateCap))
         qWarning("class data: the answer of type %d does not inflate whole", int(Type));
-    if (Type == 3) {
+    if (members) {
         // The lines are stored before the status is queued, so an owner reacting to it finds them
         // in the list.
         readMembers(inflated);
@@ -319,18 +422,7 @@
 {
     TRecordCursor r(Inflated);
     QStringList lines;
-    while (!r.AtEnd()) {
-        int32_t id = 0, score = 0;
-        uint8_t head = 0, role = 0;
-        QString name, login;
-        // The short-circuit keeps the reads in wire order and stops at the first missing field. Id
-        // 12, name "Li", score 300, head 5, role 1 and login "li01" take 20 bytes and become
-        // "12`Li`300`5`1`li01".
-        if (!r.I32(id) || !r.Text8(name, true) || !r.I32(score) || !r.U8(head) || !r.U8(role) ||
-            !r.Text8(login, false))
-            break;
-        lines << QString::number(id) + u'`' + name + u'`' + QString::number(score) + u'`' +
-                     QString::number(head) + u'`' + QString::number(role) + u'`' + login;
+    while (appendRecord<TMemberRecord>(r, lines)) {
     }
     // Parsing worked on local lines, so the lock covers just the append.
     const std::lock_guard<std::mutex> lock(ListLock);
@@ -343,17 +435,11 @@
     QStringList classes, members;
     uint8_t kind = 0;
     while (r.U8(kind)) {
-        uint16_t classId = 0;
-        QString name, login;
-        if (kind == 1) {
-            if (!r.U16(classId) || !r.Text8(name, true) || !r.Text8(login, false))
-                break;
-            classes << QString::number(classId) + u'`' + name + u'`' + login;
-        } else if (kind == 2) {
-            if (!r.U16(classId) || !r.Text8(login, false))
-                break;
-            members << QString::number(classId) + u'`' + login;
-        }
+        // A byte that is no known kind is passed over, and the next byte is taken as a kind.
+        if (kind == TClassRecord::Kind && !appendRecord<TClassRecord>(r, classes))
+            break;
+        if (kind == TClassMemberRecord::Kind && !appendRecord<TClassMemberRecord>(r, members))
+            break;
     }
     // One lock for both appends, so a reader never sees an answer's classes without its members.
     const std::lock_guard<std::mutex> lock(ListLock);
